A sound's spoken lines are only picked up when each recording is a `.wav` file. A line recorded as FLAC or Ogg is treated as missing even when its text file matches, so the whole sound gets no recordings, although the reader underneath accepts more than WAV. Speech takes a lot of space as WAV, so compressed recordings should work too.

Please accept `<sound>-<n>.flac` and `<sound>-<n>.ogg` beside the usual text file when there is no `.wav`. Where a `.wav` file exists it must still decide the result, even if it is unreadable. Lines of one sound may use different formats.

`ReadTakes` goes through `sound.speech`, builds a stem for each line, compares the first line of the `.txt` file with `SpeechRecordings::Signature`, and then reads exactly one path, the stem plus `.wav`. If that read fails, it returns an empty vector for the whole sound. The extension is therefore part of the rule for whether a recording exists, although nothing else in the loop depends on the format.

The reader does not need that restriction. `WavReader` is documented as reading WAV and whatever else libsndfile reads, and `ReadMonoAsRecorded` takes any path and reports the rate it found. FLAC and Ogg are two compressed formats that libsndfile commonly supports. A build of the library without those codecs should give an error result, which ends in an empty answer just as a damaged WAV does. The missing piece is only the choice of file name.

Take the sound `killStreak2` with one line whose signature is `en-us+announcer 40 150 Ready`. The directory holds `killStreak2-0.txt` with that text and `killStreak2-0.flac`, but no WAV. Today the signature matches, the read of `killStreak2-0.wav` fails, and the result is empty. With the new lookup, `.wav` is not found, `.flac` is, and the take is read and trimmed at the rate the file was recorded at. The sound then has one take.

The order of preference matters more than the list itself. The build records WAV files, so I put `.wav` first, then `.flac`, then `.ogg`. A directory that already has a WAV for a line keeps using it, whatever somebody places beside it. This also covers a build that records an edited line again while an older FLAC is still lying there: the fresh WAV is chosen.

A tempting shortcut is to try `ReadMonoAsRecorded` on each extension until one succeeds. I decide against it because all formats of a line share one `.txt` file. Suppose the text file and the WAV were rewritten for an edited line, the WAV is damaged, and an old `.flac` remains. The signature matches the new line, so a loop over successful reads would play the old words. If the first existing file decides instead, that case gives an empty result, as it does today.

So the lookup asks whether a file exists and returns the first match as an optional path. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, because the one without it can throw, and this code reports every failure as an empty result. A directory that happens to be called `killStreak2-0.wav` is not a regular file and is passed over, which seems right because it cannot be a recording.

A text file per format, such as one beside the FLAC and another beside the WAV, would remove the ambiguity about which file the signature describes. It would also change what is stored on disk and what the build has to write, which is too much for this need. One text file per line stays, and the comment above `Signature` should say that it serves every accepted format. That comment also speaks of changing "the format", meaning the signature text, which becomes ambiguous once audio formats are involved, so I reword it.

Adding the lookup straight into the loop would leave one body that checks signatures, searches for files, reads audio and trims it. I prefer to give the steps names: `IsCurrent` for the text file, `FindRecording` for the path, and `ReadTake` for reading and trimming. The signature check keeps its behaviour, including the removal of a trailing carriage return. `ReadTake` returns an optional, so the loop can still give up on the whole sound at the first line that fails.

The search runs separately for each line, so formats can be mixed within one sound. Take two lines where line 0 has `headShot-0.wav` and line 1 has `headShot-1.ogg`, both with matching text files. Today line 0 is read successfully, line 1 fails on `headShot-1.wav`, and the result is empty. With the new lookup both takes come back, in line order. If line 1 had no file in any of the three formats, the result would still be empty, so the rule of all lines or none holds.

Both `Load` and `Measure` start from these takes, so they accept the same files without separate handling. That matters because the sound bank uses `Measure` for its timing, and a format known to only one of the two functions would make their answers disagree. An Ogg file is lossy and its samples differ slightly from the source, but both functions decode the same file and trim it in the same way. Silent recordings are still rejected after trimming, whatever their format.

The cost is small. A line with a WAV needs one extra file query, and a line without any recording needs three, but only after its signature has matched. Stale or unrecorded lines return before the search begins. The comment at the top of the file mentions only the WAV and has to change. The description of the file layout in the class declaration also names only `.wav`; it should follow later, but nothing depends on it to work.

Tests should pin down four things. A FLAC with a matching text file and no WAV loads, and `Measure` gives the same length as `Load` for it. A good WAV beside a FLAC of a different length gives the WAV's length. An unreadable WAV beside a good FLAC gives an empty result. A sound with one WAV line and one Ogg line gives two takes in order. The compressed cases need a libsndfile with those codecs, so the test setup still has to be checked for that.

@@ -1,16 +1,20 @@
 /*
  * Finds the recordings of a sound's spoken lines and prepares them for mixing. ReadTakes does the
- * shared work: it names the files, compares the stored signature with the line, reads the WAV and
- * trims it. Load then resamples the takes, while Measure works out their resampled lengths. A
- * sound gets a recording for each of its lines or none at all.
+ * shared work: it names the files, compares the stored signature with the line, and reads and trims
+ * the recording, which is a WAV file or, when there is none, a FLAC or Ogg file. Load then resamples
+ * the takes, while Measure works out their resampled lengths. A sound gets a recording for each of
+ * its lines or none at all.
  */
 #include "engine/audio/SpeechRecordings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/WavReader.hpp"
 
@@ -25,7 +29,8 @@
 }
 
 // Has to match the text file beside the recording character for character, for example
-// "en-us+announcer 40 150 Ready". Changing the format makes existing recordings stale.
+// "en-us+announcer 40 150 Ready". Changing how this text is put together makes existing recordings
+// stale. The one text file serves the recording in whichever audio format it is stored.
 std::string SpeechRecordings::Signature(const SpeechLine& line) {
     return line.voice + " " + std::to_string(line.pitch) + " " + std::to_string(line.speed) + " " + line.text;
 }
@@ -69,6 +74,48 @@
     int rate = 0;
 };
 
+// The audio formats a recording may be stored in, the preferred one first. The build records WAV
+// files, so a fresh WAV wins over a compressed file left beside it.
+constexpr std::array<const char*, 3> kExtensions = {".wav", ".flac", ".ogg"};
+
+// The file that holds the recording called `stem`, if there is one. The first that exists decides,
+// even if it turns out to be unreadable: the formats share one text file, so a later one may be a
+// leftover that speaks an older version of the line.
+std::optional<std::filesystem::path> FindRecording(const std::filesystem::path& dir,
+                                                   const std::string& stem) {
+    for (const char* extension : kExtensions) {
+        const std::filesystem::path candidate = dir / (stem + extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the text file beside the recording still describes the line.
+bool IsCurrent(const std::filesystem::path& dir, const std::string& stem, const SpeechLine& line) {
+    std::ifstream signatureFile(dir / (stem + ".txt"));
+    std::string signature;
+    if (!signatureFile || !std::getline(signatureFile, signature)) return false;
+    // getline removes the newline but leaves the carriage return of a file with Windows line
+    // endings, which would make the signatures differ.
+    if (!signature.empty() && signature.back() == '\r') signature.pop_back();
+    return signature == SpeechRecordings::Signature(line);
+}
+
+// The trimmed recording called `stem`; nothing when it is missing, unreadable or silent.
+std::optional<Take> ReadTake(const std::filesystem::path& dir, const std::string& stem) {
+    const std::optional<std::filesystem::path> path = FindRecording(dir, stem);
+    if (!path) return std::nullopt;
+    Take take;
+    Result<std::vector<float>> recorded = WavReader::ReadMonoAsRecorded(*path, take.rate);
+    if (!recorded) return std::nullopt;
+    take.samples = std::move(recorded).value();
+    // Trimming can leave nothing of a silent recording, which then counts as unusable.
+    SpeechRecordings::TrimSilence(take.samples, take.rate);
+    if (take.samples.empty()) return std::nullopt;
+    return take;
+}
+
 // Takes come back in line order, one per line, so an index into the result is also an index into
 // sound.speech.
 std::vector<Take> ReadTakes(const std::filesystem::path& dir, const std::string& soundName,
@@ -77,22 +124,11 @@
     if (dir.empty() || sound.speech.empty()) return takes;
     for (std::size_t i = 0; i < sound.speech.size(); ++i) {
         const std::string stem = SpeechRecordings::FileStem(soundName, i);
-        if (stem.empty()) return {};
-        std::ifstream signatureFile(dir / (stem + ".txt"));
-        std::string signature;
-        if (!signatureFile || !std::getline(signatureFile, signature)) return {};
-        // getline removes the newline but leaves the carriage return of a file with Windows line
-        // endings, which would make the signatures differ.
-        if (!signature.empty() && signature.back() == '\r') signature.pop_back();
-        if (signature != SpeechRecordings::Signature(sound.speech[i])) return {};
-        Take take;
-        Result<std::vector<float>> wav = WavReader::ReadMonoAsRecorded(dir / (stem + ".wav"), take.rate);
-        if (!wav) return {};
-        take.samples = std::move(wav).value();
-        // Trimming can leave nothing of a silent recording, which then counts as unusable.
-        SpeechRecordings::TrimSilence(take.samples, take.rate);
-        if (take.samples.empty()) return {};
-        takes.push_back(std::move(take));
+        if (stem.empty() || !IsCurrent(dir, stem, sound.speech[i])) return {};
+        // Each line finds its own file, so the lines of one sound may be in different formats.
+        std::optional<Take> take = ReadTake(dir, stem);
+        if (!take) return {};
+        takes.push_back(std::move(*take));
     }
     return takes;
 }
